Several example-client tests run many command lines in a loop or repeat the same checks under two conditions. When a check there fails, its message often does not say which program, which arguments or which condition was at fault. The time limit check also does not reliably report how long the run took. Make failures in the silent or absent aaad, refused client, usage, `-w` number and accounting cause tests identify the command line, readable even for empty or blank arguments, and give the elapsed time. What the tests accept must stay exactly as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over `kPrograms`, over a list of bad numbers or over a list of bad causes, and make the same assertions on every pass. A googletest failure reports the file, the line and the two values. Inside a loop, the line is the same for every pass, so it does not identify the input.

It is worse where the checks go through `expect`. That function belongs to the fixture and consists of three plain `EXPECT_EQ` calls without a message, so the reported line lies in the fixture and is the same for every caller. If only the exit status is wrong, the report says that `outcome.exit_status` is 0 and that 2 was expected, and nothing else. The reader then has to run the programs by hand to learn which one misbehaved.

`AccountingExplainsItself` shows this with concrete values. Suppose `accounting` accepted the cause "4x" and ended with status 0. Under the present lines, the status check reports 0 against 2, and the check for "usage: " reports the error text that it found. Neither names "4x", although six causes go through the same two checks. With a trace, both failures also carry `accounting '--' 'alice' '4x'`, which can be pasted into a shell once the path is added.

The number test has a milder form of the same problem. When the error text differs, the expected string contains the program and the number, so that failure explains itself. When only the exit status or the standard output differs, neither appears. For the value " 1" passed to `login`, the new trace reads `login '-w' ' 1' 'alice' 'secret'`, and it accompanies whichever of the three comparisons fails.

`SCOPED_TRACE` is the right tool because it attaches its text to every failure raised while its scope is active, including failures inside functions called from there. Appending `<< program` to individual assertions would work for the direct checks, but it cannot reach those inside `expect` unless that function takes another parameter. The shared fixture would then be touched for the sake of a few loops. The trace keeps the change in the tests that need it.

The text comes from a small helper, `command_line`, which takes the program and its arguments and puts each argument in single quotes. The quotes matter because the lists deliberately contain an empty string and a number with a leading space. Without them, an empty cause would look like a missing operand, and " 1" would be hard to tell from "1". None of the arguments used here contains a single quote, so I leave out any escaping. Where a test runs a program with a longer argument list, I build that list once and give it to both the trace and `run`, so the two cannot drift apart.

The silent and stopped cases need one more level. `ProgramsWaitAsLongAsAskedForWhenAaadIsSilentOrDoesNotRun` calls `expect_from_all` twice with the same error and the same options, so the command line alone cannot tell the two phases apart. I give each phase its own block with a trace, "aaad is silent" or "aaad does not run". Traces nest, so a failure there shows both the condition and the program. The order stays as it is: the simulator is made silent first and stopped second, and the blocks only limit how long each trace lives.

Scope is the main thing to get right. In `ProgramsExplainThemselves`, each pass runs a program twice, once with `--help` and once with a single operand. A trace placed at the top of the loop body could name only the program, and a second trace in the same scope would add to the first instead of replacing it, so a failure of the misuse run would list both command lines. I therefore give each of the two runs a block of its own. The checks inside them stay the same.

The time limit in `expect_from_all` deserves the same care. It compares a steady clock duration with `std::chrono::seconds(10)`, and whether googletest prints a duration readably probably depends on the standard library, since it needs a stream operator for that type. I keep the comparison itself and store the difference in `elapsed`, so that the message can add the value in milliseconds. A run of 12.5 seconds then fails with "it took 12500 ms", while one of 1.1 seconds passes silently as before. Converting to milliseconds before comparing would also work, but keeping the original types makes it plain that the limit has not moved.

No new test is needed, because the expectations, inputs and options are all unchanged, and a passing run prints nothing more than it does today. Checking the traces themselves would mean provoking failures on purpose, which is more machinery than diagnostics like these justify. The extra cost is a few short strings per program start, which is negligible beside starting a process.

@@ -110,6 +110,15 @@
     {"accounting", {"alice", "4"}},
     {"local_users", {"alice", "secret"}}};
 
+// The command line, for the message of a check that fails. The quotes show arguments that are empty
+// or begin with a space.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = program;
+  for (const std::string& argument : arguments)
+    line += " '" + argument + "'";
+  return line;
+}
+
 class ExamplesWithoutAnswer : public ExamplesTest {
  protected:
   // Expects each program to end with status 2 and this error.
@@ -118,20 +127,30 @@
       // Options go before the operands so that the programs parse them as options.
       std::vector<std::string> arguments = options;
       arguments.insert(arguments.end(), operands.begin(), operands.end());
+      SCOPED_TRACE(command_line(program, arguments));
       const auto start = std::chrono::steady_clock::now();
       expect(run(program, arguments), 2, "", program + ": " + error + "\n");
       // Registration alone takes more than 10 seconds when aaad is silent.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_LT(elapsed, std::chrono::seconds(10))
+          << "it took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+          << " ms";
     }
   }
 };
 
 TEST_F(ExamplesWithoutAnswer, ProgramsWaitAsLongAsAskedForWhenAaadIsSilentOrDoesNotRun) {
   // A silent simulator and a stopped one must both produce the same timeout error after -w 1.
-  sim_.change([](aaa_sim::Settings& settings) { settings.silent = true; });
-  expect_from_all("aaad does not answer within 1 seconds", {"-w", "1"});
-  sim_.stop();
-  expect_from_all("aaad does not answer within 1 seconds", {"-w", "1"});
+  {
+    SCOPED_TRACE("aaad is silent");
+    sim_.change([](aaa_sim::Settings& settings) { settings.silent = true; });
+    expect_from_all("aaad does not answer within 1 seconds", {"-w", "1"});
+  }
+  {
+    SCOPED_TRACE("aaad does not run");
+    sim_.stop();
+    expect_from_all("aaad does not answer within 1 seconds", {"-w", "1"});
+  }
 }
 
 TEST_F(ExamplesWithoutAnswer, RefusedClientSaysSo) {
@@ -145,14 +164,20 @@
   for (const auto& [program, operands] : kPrograms) {
     // --help writes the usage to standard output with status 0. A single operand where two are
     // needed writes the same usage to standard error with status 2.
-    const Outcome help = run(program, {"--help"});
-    EXPECT_EQ(help.exit_status, 0);
-    EXPECT_THAT(help.output, testing::StartsWith("usage: " + program + " [-w SECONDS] "));
-    EXPECT_THAT(help.output, HasSubstr("Exit status: 0 "));
-    EXPECT_EQ(help.errors, "");
-    const Outcome misuse = run(program, {"alice"});
-    EXPECT_EQ(misuse.exit_status, 2);
-    EXPECT_THAT(misuse.errors, testing::StartsWith("usage: " + program + " [-w SECONDS] "));
+    {
+      SCOPED_TRACE(command_line(program, {"--help"}));
+      const Outcome help = run(program, {"--help"});
+      EXPECT_EQ(help.exit_status, 0);
+      EXPECT_THAT(help.output, testing::StartsWith("usage: " + program + " [-w SECONDS] "));
+      EXPECT_THAT(help.output, HasSubstr("Exit status: 0 "));
+      EXPECT_EQ(help.errors, "");
+    }
+    {
+      SCOPED_TRACE(command_line(program, {"alice"}));
+      const Outcome misuse = run(program, {"alice"});
+      EXPECT_EQ(misuse.exit_status, 2);
+      EXPECT_THAT(misuse.errors, testing::StartsWith("usage: " + program + " [-w SECONDS] "));
+    }
   }
 }
 
@@ -161,9 +186,12 @@
     // Each value is refused in turn: trailing text, empty, below 1, a leading sign, a leading
     // space, above 3600, and 2^64 + 1, which overflows 64 bits.
     for (const std::string number :
-         {"1x", "", "0", "-1", "+1", " 1", "3601", "18446744073709551617"})
-      expect(run(program, {"-w", number, operands[0], operands[1]}), 2, "",
+         {"1x", "", "0", "-1", "+1", " 1", "3601", "18446744073709551617"}) {
+      const std::vector<std::string> arguments = {"-w", number, operands[0], operands[1]};
+      SCOPED_TRACE(command_line(program, arguments));
+      expect(run(program, arguments), 2, "",
              program + ": -w: '" + number + "' is not a number from 1 to 3600\n");
+    }
   }
   // As long as the library waits.
   EXPECT_EQ(run("login", {"-t", "121", "alice", "secret"}).errors,
@@ -209,7 +237,9 @@
   // Refused causes: words, trailing letters, zero, a negative value beyond 64 bits, 2^32 (one over
   // the 32-bit range) and empty. The -- keeps the negative value from being parsed as an option.
   for (const char* cause : {"soon", "4x", "0", "-18446744073709551615", "4294967296", ""}) {
-    const Outcome accounting = run("accounting", {"--", "alice", cause});
+    const std::vector<std::string> arguments = {"--", "alice", cause};
+    SCOPED_TRACE(command_line("accounting", arguments));
+    const Outcome accounting = run("accounting", arguments);
     EXPECT_EQ(accounting.exit_status, 2);
     EXPECT_THAT(accounting.errors, HasSubstr("usage: "));
   }
